The channel entry drawing tests take several steps to state one expectation. One case table uses an empty string to mean "no text call" and branches on it, and the chosen-entry tests repeat the same non-empty check before reading the first recorded call. Please state these expectations directly, keeping every check as strict, so that a failure shows what was recorded.

The tests compare lines logged by `RecordingDC`, but they reach those comparisons indirectly. In the table test, `text` is a C string in which `""` means that no `ExtTextOut` call is expected. The loop has to decode that convention: it tests `*c.text`, then either compares a one-element vector or checks `texts.empty()`. In the two chosen-entry tests, the same three steps occur for `SetROP2`, `SelectBrush` and `SetTextColor`: fetch the matching calls, assert that there are some, and compare the front one. The repetition hides the one fact each group is about, and the emptiness checks print little when they fail.

For the table, `CallsStartingWith` already returns a `std::vector<std::string>`, so the simplest expectation is a value of that type. Each `Case` then holds the list it expects, and the loop needs a single `EXPECT_EQ`. The "wide" case expects the one call ending in `" 1"`, just as it does now. For "no channel", `*c.text` is the terminating zero today, so the else branch runs; with the new table an empty list is compared with the recorded list. Both forms pass when nothing is drawn. If a stray text call appeared, the present form would only report that `texts.empty()` is false, whereas the new one prints the call.

For the first-call checks I want a small helper in this file that returns the first call with a given prefix, or an empty string when there is none. Calling `front()` directly without the assertion would be shorter still, but it is undefined behaviour on an empty vector, so the guard has to live somewhere. Comparing the whole list is not an option either: these tests only say which call comes first, and the inverted drawing probably sets the mix again later to restore it. An exact list would pin down details that the tests deliberately leave open.

The empty string cannot hide a missing call, because each expected text is non-empty. If `SetROP2` were never called, `ASSERT_FALSE(mixes.empty())` would stop the test today. With the helper, `""` is compared with `"SetROP2(4)"` and fails as well. The one difference is that the test then carries on, so the `GetTextColor` check still runs and reports its own result. That is safe, since nothing after the comparison depends on the list having an element.

The expected call texts stay as they are, and so do the rectangle and stretch counts. I also leave the `c.rectangles == 2` branch alone: it looks at the last rectangle rather than the first, and it applies only when a swatch is drawn. The comments on mix mode 4 and on the COLORREF byte order still explain the values next to them, so they stay beside the comparisons. No new include is needed, because `RecordingDC.h` already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -21,7 +21,7 @@
         const char* name;
         RECT cell;
         int channel;
-        const char* text;   // "" for none
+        std::vector<std::string> texts;  // the text calls; empty for none
         int rectangles;     // the cell, and the swatch when it fits
         int stretches;      // the plug picture
     };
@@ -29,10 +29,10 @@
     // characters, so it starts at x 5 and ends at 15 for " 1" as for "16". A 10-high line in a
     // 16-high cell starts at (16 - 10) / 2 = 3.
     const Case cases[] = {
-        {"wide", {0, 0, 60, 16}, 1, "ExtTextOut(5,3,4,[0,0,15,16],\" 1\")", 2, 0},
-        {"two digits", {0, 0, 60, 16}, 16, "ExtTextOut(5,3,4,[0,0,15,16],\"16\")", 2, 0},
-        {"narrow", {0, 0, 19, 16}, 7, "ExtTextOut(5,3,4,[0,0,15,16],\" 7\")", 1, 0},
-        {"no channel", {0, 0, 60, 16}, 0, "", 1, 1},
+        {"wide", {0, 0, 60, 16}, 1, {"ExtTextOut(5,3,4,[0,0,15,16],\" 1\")"}, 2, 0},
+        {"two digits", {0, 0, 60, 16}, 16, {"ExtTextOut(5,3,4,[0,0,15,16],\"16\")"}, 2, 0},
+        {"narrow", {0, 0, 19, 16}, 7, {"ExtTextOut(5,3,4,[0,0,15,16],\" 7\")"}, 1, 0},
+        {"no channel", {0, 0, 60, 16}, 0, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +42,7 @@
         look.colour = 0x0000FF;
         look.font = &font;
         DrawChannelEntry(dc, c.cell, look);
-        const std::vector<std::string> texts = dc.CallsStartingWith("ExtTextOut");
-        if (*c.text) {
-            EXPECT_EQ(texts, std::vector<std::string>{c.text});
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        EXPECT_EQ(dc.CallsStartingWith("ExtTextOut"), c.texts);
         EXPECT_EQ(dc.CountCalls("Rectangle"), c.rectangles);
         EXPECT_EQ(dc.CountCalls("StretchBlt"), c.stretches);
         // The swatch is drawn after the cell, so it is the last rectangle recorded. It begins 5
@@ -59,17 +54,22 @@
     }
 }
 
+// The first recorded call that starts with `prefix`; "" when there is none, which equals no
+// expected call.
+std::string FirstCallStartingWith(const RecordingDC& dc, std::string_view prefix) {
+    const std::vector<std::string> calls = dc.CallsStartingWith(prefix);
+    return calls.empty() ? std::string{} : calls.front();
+}
+
 TEST(ChannelEntryTest, AnOpenListsChosenEntryIsInverted) {
     RecordingDC dc;
     ChannelEntryLook look;
     look.channel = 3;
     look.inverted = true;
     DrawChannelEntry(dc, RECT{0, 0, 60, 16}, look);
-    const std::vector<std::string> mixes = dc.CallsStartingWith("SetROP2");
-    ASSERT_FALSE(mixes.empty());
     // Mix mode 4 is R2_NOTCOPYPEN, which draws with the inverse of the pen and brush colours. It
     // has to be the first mix set, before the cell is drawn.
-    EXPECT_EQ(mixes.front(), "SetROP2(4)");
+    EXPECT_EQ(FirstCallStartingWith(dc, "SetROP2"), "SetROP2(4)");
     EXPECT_EQ(dc.GetTextColor(), 0u);  // restored after the white text
 }
 
@@ -81,13 +81,9 @@
     look.chosen = true;
     look.outlined = false;
     DrawChannelEntry(dc, RECT{0, 0, 60, 16}, look);
-    const std::vector<std::string> brushes = dc.CallsStartingWith("SelectBrush");
-    ASSERT_FALSE(brushes.empty());
     // Colours are in COLORREF order, blue in the high byte, so 0xFF0000 is blue and not red.
-    EXPECT_EQ(brushes.front(), "SelectBrush(solid,0xFF0000)");
-    const std::vector<std::string> texts = dc.CallsStartingWith("SetTextColor");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "SetTextColor(0xFFFFFF)");
+    EXPECT_EQ(FirstCallStartingWith(dc, "SelectBrush"), "SelectBrush(solid,0xFF0000)");
+    EXPECT_EQ(FirstCallStartingWith(dc, "SetTextColor"), "SetTextColor(0xFFFFFF)");
 }
 
 // A recorder in step time, or one that never records.
